The fake gateway can hold its final text back for a set time after the stop request, but no test here gives it a delay above zero. If that delay were ignored, tests built on a slow gateway would prove nothing. Check that the delayed text arrives whole and not early.

`FakeGatewayProcess` takes a `stopAnswerAfter` argument, documented as the time between the stop request and each final text. The end-of-speech test passes `0ms` there, merely to reach the parameter behind it. With that value, a program that parsed the delay and then dropped it would behave exactly like a correct one. The application's own tests probably use the delay to stand in for a gateway that cleans up its text, so it deserves a check of its own.

I measure around the whole `dictate` call instead of teaching `dictate` to take timestamps. The stop request is sent inside that call and the final text is received inside it, so the elapsed time cannot be shorter than the delay. The weak point is connecting: the channel connects lazily, and a slow first connection could hide a missing delay. `GatewayClient` already offers `waitUntilConnected`, so the test awaits that before it reads the clock. What remains besides the delay is a one-frame dictation over loopback, which should be short.

The bound needs some care. I configure 500 ms and require at least 450 ms, because I don't know which timer the program uses and some timers fire slightly early. There is no tight upper bound, since a loaded machine may legitimately take longer; the 20 s limit on `runTask` catches an answer that never comes. If the delay were ignored, the dictation would probably finish in a few milliseconds and fail the 450 ms check, whereas an answer after 510 ms passes.

Timing alone is not enough, so the test also pins down the content: an OK status, exactly one response, marked final, with the text "Cleaned up.". That rules out an early partial answer followed by the delayed one. The test names `std::chrono::steady_clock` directly, so I include `<chrono>` here and don't rely on another header to bring it in. A steady clock also keeps a system time adjustment from distorting the measurement.

@@ -1,6 +1,7 @@
 // The fake gateway program that the application's own tests talk to: the gateway client gets its final
 // text from it, a hung call gets nothing yet never keeps it from ending, and it refuses what it cannot do.
 
+#include <chrono>
 #include <optional>
 #include <vector>
 
@@ -114,6 +115,24 @@
     EXPECT_EQ(fake.terminate(), 0);
 }
 
+TEST(FakeGatewayProgram, HoldsTheFinalTextBackForTheTimeItWasGiven) {
+    FakeGatewayProcess fake(QStringLiteral("Cleaned up."), 500ms);
+    GatewayClient client(plainConfig(fake.port()));
+    runTask(client.start());
+    // Connected beforehand, so that a slow connection cannot pass for the delay.
+    runTask(client.waitUntilConnected(client.client()), 20s);
+    const auto begun = std::chrono::steady_clock::now();
+    const Dictation dictation = runTask(dictate(client, 1), 20s);
+    const auto elapsed = std::chrono::steady_clock::now() - begun;
+    EXPECT_TRUE(dictation.status.ok()) << dictation.status.error_message();
+    ASSERT_EQ(dictation.responses.size(), 1u);
+    EXPECT_TRUE(dictation.responses[0].transcript().is_final());
+    EXPECT_EQ(dictation.responses[0].transcript().text(), "Cleaned up.");
+    // A little under the delay, because a timer may fire slightly early.
+    EXPECT_GE(elapsed, 450ms);
+    runTask(client.stop());
+}
+
 TEST(FakeGatewayProgram, TellsTheEndOfSpeechAfterTheFrameItWasGiven) {
     // The end of speech is set after frame 2 while the dictation sends 3, so the event has to come
     // in addition to the final text and ahead of it.
